The tests never check what `parkingOwner` reports, although a thread refused with `kBusy` can learn only there who is parking threads. Cover it: the owner should be the parking thread from the request until the release, 0 before and after, also after a second release. It should name a different thread when that one parks, and a refused thread should see the current holder.

The busy check in the existing test starts a second thread while the first holds the others parked, and records only the `ParkResult` that the second one gets. That proves the second thread is refused, but says nothing about who is in charge. `threads.h` declares `parkingOwner` as the thread that holds the right to park threads right now, or 0, and these lines would pass whatever it returned. A crash handler that gets `kBusy` would probably use this value to decide whether to wait for another thread, so a wrong answer could matter.

The refused thread is the natural place for the first check, because it sees the owner from outside. I let it read `parkingOwner()` right after its attempt and compare the value with the main thread's `threadSelf()`. With a `parkingOwner` that always returned 0, the present lines still get `kBusy` in `second` and pass. With the new lines `holder` is 0, the main thread's id is not, and the test fails. The same comparison catches a refused attempt that overwrites the owner with its own id.

The rest is a life cycle, and it deserves its own test instead of more assertions in one about signals and timeouts. Splitting the parking into `requestParking` and `awaitParking` lets me look at the owner between the halves, where the right is already taken although the threads may still be running. `parkOtherThreads` alone would hide that moment. The expected values are 0 before the request, the caller's id after each half, and 0 after the release. The header calls `releaseParkedThreads` idempotent, so a second release on the same table must leave 0 as well.

One thread alone cannot show that the value follows the holder: an implementation that remembered the first parker's id would still pass. So another thread parks afterwards, and the owner it reads must equal its own id. While it does so, the main thread is itself among the threads being parked, possibly still inside the `std::thread` constructor. For that reason the other thread calls just the parking functions and `threadSelf`, stores the values in locals and releases. The assertions run after `join`, so a failing one cannot print or allocate while some parked thread holds a lock. `result` starts as `kBusy`, so a parking that did not succeed cannot pass unnoticed.

The bound is 1'000'000'000 nanoseconds in both parkings, which leaves a loaded machine's scheduler time to run the threads that were asked. A spinner is alive throughout, so the main thread's parking has a running thread to stop. Nothing in the new test depends on how quickly that thread answers, because the owner is independent of each entry's outcome. The existing checks on `second` and `spinner.count` stay as they are.

@@ -91,12 +91,16 @@
 
   // A parked thread does not run; while one thread parks others, nobody else may.
   const long before = spinner.count;
+  // The refused thread can tell who holds the right.
   ParkResult second = ParkResult::kParked;
+  ThreadId holder = 0;
   std::thread([&] {
     static ParkedThreads other;
     second = parkOtherThreads(&other, 1'000'000);
+    holder = parkingOwner();
   }).join();
   EXPECT_EQ(second, ParkResult::kBusy);
+  EXPECT_EQ(holder, threadSelf());
   EXPECT_EQ(spinner.count, before);
 
   releaseParkedThreads(&parked);
@@ -175,6 +179,37 @@
   releaseParkedThreads(&parked);
 }
 
+// The right to park threads is held from the request to the release; the next thread to take it is
+// named in its turn.
+TEST(Threads, TheParkingOwnerIsNamedFromTheRequestToTheRelease) {
+  ASSERT_EQ(prepareThreadParking(), 0);
+  Spinner spinner;
+  static ParkedThreads parked;
+  EXPECT_EQ(parkingOwner(), 0);
+  ASSERT_EQ(requestParking(&parked), ParkResult::kParked);
+  EXPECT_EQ(parkingOwner(), threadSelf());
+  ASSERT_EQ(awaitParking(&parked, 1'000'000'000), ParkResult::kParked);
+  EXPECT_EQ(parkingOwner(), threadSelf());
+  releaseParkedThreads(&parked);
+  EXPECT_EQ(parkingOwner(), 0);
+  releaseParkedThreads(&parked);  // a second release changes nothing
+  EXPECT_EQ(parkingOwner(), 0);
+
+  // This thread is parked by the other one, so what that one saw is checked only after the release.
+  ParkResult result = ParkResult::kBusy;
+  ThreadId other = 0, owner = 0;
+  std::thread([&] {
+    static ParkedThreads others;
+    other = threadSelf();
+    result = parkOtherThreads(&others, 1'000'000'000);
+    owner = parkingOwner();
+    releaseParkedThreads(&others);
+  }).join();
+  EXPECT_EQ(result, ParkResult::kParked);
+  EXPECT_EQ(owner, other);
+  EXPECT_EQ(parkingOwner(), 0);
+}
+
 TEST(Threads, ThreadsThatNeverAnswerAreGivenUpOnTogether) {
   ASSERT_EQ(prepareThreadParking(), 0);
   constexpr int kBlockers = 4;
